The sorting tests look at their meshes only from the origin along +x, so they do not notice if sortTriangles ignores where the eye is, or if something from an earlier view survives into the next one. Please cover a moving eye. Culling, keys, order and key range should be checked from several places, including looking back along the axis, and on an object that was already sorted from elsewhere. The table limit should also be checked when the distance comes from the eye's position. The existing checks must all stay.

The tests take their view from HandMesh, whose constructor puts the eye at the origin and looks along +x. In that view a corner's depth is simply its x coordinate, which makes the cases easy to write. It also means that the position of the eye is zero wherever it enters the sort's arithmetic. A sort that culled with the centroid alone and forgot the eye would give the right answer, because subtracting a zero eye changes nothing.

The second weakness concerns state. An Object keeps its sorted array, its entries and its bucket counters from one sort to the next, and each Triangle keeps its visible flag and sortKey. The present repeat test sorts twice with the same camera and compares the outcomes. A flag or a key left over from the first sort is identical to what the second sort should write, so the test cannot tell a fresh value from a stale one.

The renderer sorts for one frame after another, and the header requires the vertices to be transformed with the same camera that the sort receives. A view that changes between two sorts of one object is therefore the normal situation, and it is the one left unpinned. I want the tests to describe it directly.

I start with a small description of an eye: an x, a z and a direction along the x axis. A helper sets the camera from it, transforms the vertices and sorts. It puts the target one unit from the eye, so the forward axis is plus or minus one in x and zero elsewhere. With whole coordinates the depth of a corner is then exactly its distance along x, and I can state keys as integers without any tolerance.

Keeping the transform inside that helper matters, because a test that moved the camera and sorted without transforming again would compare keys from the old view. I leave the existing tests with their explicit transformAll calls, since they have no reason to move. I also prefer this to giving HandMesh an eye parameter, because other tests probably rely on its present constructor, and the need belongs to the sort.

The first new case concerns culling alone. A face lies in the plane z = 0 with its normal pointing up, two corners at x 100 and one at x 200. From an eye at height 16 above the origin it should be kept, and its mean depth of 133.33 gives key 133. From height -16 the same face should be dropped, although the depths are unchanged. An implementation that ignored the eye would see the face edge-on both times and keep it.

The same face is also seen from x 400 looking back. The depths are then 300, 300 and 200, the mean is 266.67 and the key is 266 when the eye is above. Looking back from below drops it again. This shows that the side of the plane decides and not the viewing direction. A last view level with the plane keeps the face, which agrees with the edge-on rule already tested. One mesh serves all five views, so the flag has to change back and forth.

The second case concerns order across several faces. I use six faces at x 128, 256 and 384, some facing the origin and some facing away, and two of them have a corner without a normal, so that they survive from either side. From the origin the list positions 4, 2, 5, 0 are drawn with keys 384, 256, 256, 128. From x 1024 looking back the drawn positions are 1, 5, 3, 4 with keys 768, 768, 640, 640. The tie at 256 and the two ties in the reverse view check that list order holds within a key whichever way the eye looks.

The near limit should travel with the eye too. At x 246 the faces at 256 are exactly 10 away, so the two that can be seen from there are kept with key 10, and the face at 384 has key 138. One unit further, at x 247, those two are 9 away and must go, which leaves a single face with key 137. An eye at x 192 looking back sees nothing: the face at 128 is turned away and the others are behind it. The key range must then be the inverted 2100000000 to 0.

For state I sort the six faces from one view and then from another, and I check only the second sort. Doing this for every ordered pair of the five views costs little and avoids guessing which transition is dangerous. It covers going from no visible face to four and from four to none, as well as repeating a view. I compare the flag of each face as well as the drawn array, because a stale flag on a dropped face would not show in the array.

The table limit needs the same treatment. Today the range cases vary only the depth at which a face is built. I give each case an eye position as well, zero for the existing ones, so they keep their meaning. With the eye at -16283 the face at 100 is 16383 away and the other, at 50, is 16333 away, so both fit and the largest key is 16383. With the eye at -16284 the face at 100 reaches 16384, and the sort must refuse with the same message and one unlock call.

The test that sorts twice keeps its comparisons and gains a trip away and back. From x 104 looking back, the faces turned toward the origin are seen from behind, so just the face at depth 50 that faces away remains, with key 54. It was made last, which puts it at the head of the list. After returning to the origin, the count, range, order and flags must equal those of the first sort, and the array must still be the one allocated then. The flags are now collected three times, so a helper for that replaces the two loops.

I do not test sorting again after a refusal. The exception carries a message and the program ends on it, so nothing promises that the object is usable afterwards, and a check there would invent a contract. I also avoid eyes at fractional positions or oblique directions, since their keys would depend on rounding in the camera's basis, which is not what these tests are about.

The expectations follow from the rules that the existing cases already state: a limit of 10, truncation of the mean, edge-on faces kept, list order within a key. None of them asks the sort for new behaviour, so I expect them to hold with the program as it is. If one fails, the scoped trace gives the view, and for the pairs also the view before it, which should separate a culling mistake from a leftover value.

@@ -3,7 +3,9 @@
  * A test builds a HandMesh, moves its vertices into view space, sorts, and compares the visible
  * flags, keys, SortResult and sortedTriangles with what it expects. The array runs from near to
  * far and is read from its end, so that drawing goes from far to near. The range test also
- * installs a screen unlock hook, whose calls are counted in a variable at file level.
+ * installs a screen unlock hook, whose calls are counted in a variable at file level. A HandMesh
+ * is seen from the origin along +x; the tests of a moving eye place it elsewhere on purpose, and
+ * sort one object from several places in turn.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,30 @@
     for (Triangle* t = object.triangles; t; t = t->next)
         order.push_back(t);
     return order;
+}
+
+std::vector<int> visibleFlags(const Object& object)
+{
+    std::vector<int> flags;
+    for (Triangle* t : listOrder(object))
+        flags.push_back(t->visible);
+    return flags;
+}
+
+// An eye at (x, 0, z) that looks along +x when direction is 1 and along -x when it is -1.
+struct Eye {
+    float x;
+    float z;
+    float direction;
+};
+
+// Sorts the mesh as seen from eye. The target is one unit away, so at whole coordinates the
+// forward axis is exact and a corner's depth is its distance from the eye along x.
+SortResult sortFrom(HandMesh& mesh, const Eye& eye)
+{
+    mesh.camera.setLookAt(eye.x, 0, eye.z, eye.x + eye.direction, 0, eye.z);
+    transformAll(mesh.object, mesh.camera);
+    return mesh.object.sortTriangles(mesh.camera);
 }
 
 // Adds faces so that the list runs in the order of depths, each face at one
@@ -130,6 +156,37 @@
         // rather than 0 to 0.
         EXPECT_EQ(result.minKey, 2100000000);
         EXPECT_EQ(result.maxKey, 0);
+    }
+}
+
+struct SideCase {
+    const char* name;
+    Eye eye;
+    int key;  // -1 when the face is dropped
+};
+// The face lies in the plane z = 0 with its normal up, so the height of the eye decides.
+const SideCase sideCases[] = {
+    {"above it", {0, 16, 1}, 133},
+    {"below it", {0, -16, 1}, -1},
+    {"above it, looking back", {400, 16, -1}, 266},
+    {"below it, looking back", {400, -16, -1}, -1},
+    {"level with it", {0, 0, 1}, 133},
+};
+
+TEST(SortTrianglesTest, DropsAFaceWhenTheEyeIsBehindItsPlane)
+{
+    // One mesh for all the cases, so that each sort has to overwrite the flag of the one before.
+    HandMesh mesh;
+    Triangle* t = mesh.faceWithNormal(mesh.corner(300, 240, 100), mesh.corner(340, 240, 100),
+                                      mesh.corner(320, 240, 200), 0, 0, 1);
+    for (const SideCase& c : sideCases) {
+        SCOPED_TRACE(c.name);
+        const SortResult result = sortFrom(mesh, c.eye);
+        EXPECT_EQ(t->visible, c.key < 0 ? 0 : 1);
+        EXPECT_EQ(result.visibleCount, c.key < 0 ? 0 : 1);
+        if (c.key >= 0) {
+            EXPECT_EQ(t->sortKey, c.key);
+        }
     }
 }
 
@@ -173,18 +230,71 @@
     }
 }
 
+struct EyeCase {
+    const char* name;
+    Eye eye;
+    std::vector<int> drawn;  // list positions, in drawing order
+    std::vector<int> keys;   // of the faces drawn
+};
+const EyeCase eyeCases[] = {
+    {"from the origin", {0, 0, 1}, {4, 2, 5, 0}, {384, 256, 256, 128}},
+    {"from beyond, looking back", {1024, 0, -1}, {1, 5, 3, 4}, {768, 768, 640, 640}},
+    {"10 before the middle faces", {246, 0, 1}, {4, 2, 5}, {138, 10, 10}},
+    {"9 before the middle faces", {247, 0, 1}, {4}, {137}},
+    {"looking back at a face turned away", {192, 0, -1}, {}, {}},
+};
+
+TEST(SortTrianglesTest, FollowsTheEyeWhateverItSawBefore)
+{
+    for (const EyeCase& before : eyeCases) {
+        for (const EyeCase& after : eyeCases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            HandMesh mesh;
+            // Made from list position 5 down to 0. A corner without a normal keeps 5 and 4 from
+            // either side; of the others 3 and 1 face away from the origin, 2 and 0 toward it.
+            mesh.flatFace(320, 240, 32, 256, false)->v1->noNormal = 1;
+            mesh.flatFace(320, 240, 32, 384)->v1->noNormal = 1;
+            mesh.flatFace(320, 240, 32, 384, false);
+            mesh.flatFace(320, 240, 32, 256);
+            mesh.flatFace(320, 240, 32, 256, false);
+            mesh.flatFace(320, 240, 32, 128);
+            sortFrom(mesh, before.eye);
+            const SortResult result = sortFrom(mesh, after.eye);
+
+            const std::vector<Triangle*> list = listOrder(mesh.object);
+            std::vector<Triangle*> expected;
+            std::vector<int> flags(list.size(), 0);
+            std::vector<int> keys;
+            for (int i : after.drawn) {
+                expected.push_back(list[i]);
+                flags[i] = 1;
+                keys.push_back(list[i]->sortKey);
+            }
+            EXPECT_EQ(drawingOrder(mesh.object, result), expected);
+            EXPECT_EQ(visibleFlags(mesh.object), flags);
+            EXPECT_EQ(keys, after.keys);
+            EXPECT_EQ(result.minKey, after.keys.empty() ? 2100000000 : after.keys.back());
+            EXPECT_EQ(result.maxKey, after.keys.empty() ? 0 : after.keys.front());
+        }
+    }
+}
+
 struct RangeCase {
     const char* name;
-    float depth;
+    float depth;  // from the origin
+    float eyeX;   // the eye looks along +x from here
     bool refused;
 };
 // Keys up to 16383 fit. The last two depths do not fit a 32-bit integer at all, so they must be
 // refused rather than wrap to a key that looks valid.
 const RangeCase rangeCases[] = {
-    {"the last key of the table", 16383, false},
-    {"one key beyond the table", 16384, true},
-    {"a depth far beyond any integer", 1e30f, true},
-    {"an infinite depth", infinity, true},
+    {"the last key of the table", 16383, 0, false},
+    {"one key beyond the table", 16384, 0, true},
+    // Here the face at 100, which the test adds to each case, is the farther one.
+    {"the last key, from an eye farther back", 50, -16283, false},
+    {"one key beyond, from an eye farther back", 50, -16284, true},
+    {"a depth far beyond any integer", 1e30f, 0, true},
+    {"an infinite depth", infinity, 0, true},
 };
 
 TEST(SortTrianglesTest, RefusesKeysBeyondTheTableAfterUnlockingTheScreen)
@@ -194,8 +304,9 @@
         SCOPED_TRACE(c.name);
         HandMesh mesh;
         // Size 0 keeps the corners on the view axis; at an infinite depth a corner off it would
-        // have infinite coordinates as well. The face at 100 makes the accepted case count two.
+        // have infinite coordinates as well. The face at 100 makes the accepted cases count two.
         addFacesInListOrder(mesh, {100, c.depth}, 0);
+        mesh.camera.setLookAt(c.eyeX, 0, 0, c.eyeX + 1, 0, 0);
         transformAll(mesh.object, mesh.camera);
         // Reset for each case, or the calls of an earlier refusal would be counted again.
         unlockCalls = 0;
@@ -236,14 +347,10 @@
     Triangle** const array = mesh.object.sortedTriangles;
     // Copied out, since the second sort writes into the same array.
     const std::vector<Triangle*> firstOrder = drawingOrder(mesh.object, first);
-    std::vector<int> firstFlags;
-    for (Triangle* t : listOrder(mesh.object))
-        firstFlags.push_back(t->visible);
+    const std::vector<int> firstFlags = visibleFlags(mesh.object);
 
     const SortResult second = mesh.object.sortTriangles(mesh.camera);
-    std::vector<int> secondFlags;
-    for (Triangle* t : listOrder(mesh.object))
-        secondFlags.push_back(t->visible);
+    const std::vector<int> secondFlags = visibleFlags(mesh.object);
     EXPECT_EQ(mesh.object.sortedTriangles, array);  // allocated once
     EXPECT_EQ(second.visibleCount, first.visibleCount);
     EXPECT_EQ(second.minKey, first.minKey);
@@ -255,4 +362,21 @@
     ASSERT_GT(first.visibleCount, 0);
     for (std::size_t i = 1; i < firstOrder.size(); ++i)
         EXPECT_GE(firstOrder[i - 1]->sortKey, firstOrder[i]->sortKey);
-}
+
+    // From beyond the faces only the one facing away is seen. It was made last, so it heads the
+    // list.
+    const SortResult beyond = sortFrom(mesh, {104, 0, -1});
+    EXPECT_EQ(beyond.visibleCount, 1);
+    EXPECT_EQ(beyond.minKey, 54);
+    EXPECT_EQ(beyond.maxKey, 54);
+    EXPECT_EQ(mesh.object.sortedTriangles[0], mesh.object.triangles);
+
+    // Back at the origin nothing of that view may be left.
+    const SortResult third = sortFrom(mesh, {0, 0, 1});
+    EXPECT_EQ(mesh.object.sortedTriangles, array);
+    EXPECT_EQ(third.visibleCount, first.visibleCount);
+    EXPECT_EQ(third.minKey, first.minKey);
+    EXPECT_EQ(third.maxKey, first.maxKey);
+    EXPECT_EQ(drawingOrder(mesh.object, third), firstOrder);
+    EXPECT_EQ(visibleFlags(mesh.object), firstFlags);
+}
